The body encoding tests repeat the same byte handling by hand. The chunk nonce and ChaCha key tests turn results into comparable vectors with separate iterator pairs. The size masking test joins two bytes into a 16-bit number in two places, and it tracks its position in the expected stream with a counter that must be advanced after each kind of draw. This bookkeeping hides the rule each test is about and is easy to get wrong when a case changes. Please simplify it so that the tests read like the definitions they check, with the same checks and no change outside the tests.

These tests rebuild each result from its definition and compare it with what the encoder gives. The definitions are short, but the code that rebuilds them carries a fair amount of byte shuffling. I want to take that shuffling out of the test bodies without weakening any comparison.

The first repetition is the conversion to Bytes. The nonce loop holds a span from gen->Next() and copies it through n.begin() and n.end(). The key test builds first and second from two iterator ranges, then keeps the digest in again only so that it can write again.begin() and again.end(). A single ToBytes that takes a std::span of const bytes covers the nonce span, the halves of the key array and the digest array. It must return an owned copy: a generator's span stays valid only until the next call, and the nonce test compares its nonces after the loop has finished.

The second repetition is the big-endian read. The value lambda joins stream[2 * i] and stream[2 * i + 1], and the check on the encoded field joins field[0] and field[1] with the same shift and cast. One ReadU16 serves both. I keep the uint16_t result, so the comparison with size ^ mask still works on the same integer values as today.

The most fragile part is the draw counter in the masking test. Each round makes one padding draw and one size draw, and draw is increased by hand after each of them. If someone adds a third draw and forgets the increment, the later expectations shift by two bytes, and the failure looks like a fault in ShakeSizeParser. The cause is that the position in the stream lives in the test body and not with the stream itself.

I therefore want a small ExpectedDraws class that owns the SHAKE128 output and moves its position on each Next call. The test then asks for the next expected draw at the point where the parser makes one. ShakeSizeParser has a public Next that would hand out these numbers directly, but using it for the expectation would compare the parser with itself. ExpectedDraws has to take its bytes from ShakeOutput, which goes straight to OpenSSL, so that the check stays independent.

There is one trap in that design. The writer and the reader each make the same padding draw from their own stream, so both must be compared with one expected value. Calling Next once per comparison would advance the expected stream twice for a single logical draw. I take the padding once into a local and compare both parsers with it. The mask also goes into a local, because a call that changes state is easy to overlook inside EXPECT_EQ.

A sample draw shows that the arithmetic is unchanged. If the two stream bytes are 0x12 and 0x34, the value lambda gives 0x1234 today, and masking with 0x3F gives 0x34, which is 52. ReadU16 gives the same 0x1234 and the same 52. If that draw is used as a mask in round 1 instead, where size is 97 or 0x0061, the field has to read as 0x1255 both now and afterwards.

The amount of expected output can follow the loop as well. Today the stream has room for 300 draws, or 600 bytes, while the loop uses 200, and a comment has to explain the gap. With a kRounds constant of 100, the test asks for 2 * kRounds draws, or 400 bytes. Round 99 uses draws 198 and 199, so the last byte read is at index 399 and the buffer is exactly large enough. A shorter SHAKE128 output is a prefix of a longer one for the same input, so the 200 expected values do not change. The 400 bytes also still extend past the 168-byte rate, so the test keeps crossing block boundaries.

In the nonce test, the comment says that the counter replaces the first two IV bytes, but the code assembles want from two counter bytes and then inserts the IV range from 2 to 12. I prefer to copy the first 12 IV bytes and overwrite positions 0 and 1, which is the rule as it is written. For i equal to 256, both forms give 01 00 followed by A2 to AB. For i equal to 0, both give 00 00 and the same tail. I considered checking the counter and the tail separately, but one comparison of the whole nonce also covers its length and prints the complete value on failure.

The key test keeps its literal digest and its second check. The split at byte 16 becomes first(16) and subspan(16) on a span over key, which select the same ranges as the iterators do. The digest returned by Md5 can go directly into ToBytes, because the temporary array lives until the end of the full expression and the copy is made before then. The second half is still compared with the MD5 of the first half.

No new test case is needed, since the comparisons themselves are the thing to preserve. What has to remain pinned is the nonce at 0, 1, 255, 256 and 65535, the wrap comparison after the loop, both key halves, and, in each of the 100 rounds, both padding lengths, the masked field and the decoded size. The new helpers stay local to the tests, so the encoder and its callers are unaffected.

@@ -18,6 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An owned copy, so that arrays and spans can be compared with Bytes.
+Bytes ToBytes(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// The first two bytes as a 16-bit number, high byte first.
+std::uint16_t ReadU16(std::span<const std::uint8_t> data) {
+  return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
 Bytes Iota(std::size_t n, std::uint8_t from) {
   Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
@@ -29,16 +37,14 @@
   auto gen = GenerateChunkNonce(iv, 12);
   std::vector<Bytes> nonces;
   // One round more than a 16-bit counter can count, so that the last nonce shows the wrap.
-  for (int i = 0; i <= 65536; ++i) {
-    auto n = gen->Next();
-    nonces.emplace_back(n.begin(), n.end());
-  }
+  for (int i = 0; i <= 65536; ++i) nonces.push_back(ToBytes(gen->Next()));
   for (int i : {0, 1, 255, 256, 65535}) {
     SCOPED_TRACE(i);
     // The counter replaces the first two IV bytes, high byte first: 256 gives 01 00, then A2 to
     // AB.
-    Bytes want = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-    want.insert(want.end(), iv.begin() + 2, iv.begin() + 12);
+    Bytes want = ToBytes(std::span(iv).first(12));
+    want[0] = static_cast<std::uint8_t>(i >> 8);
+    want[1] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(nonces[static_cast<std::size_t>(i)], want);
   }
   EXPECT_EQ(nonces[65536], nonces[0]);
@@ -47,13 +53,12 @@
 TEST(ChachaKeyTest, TwoChainedDigests) {
   const Bytes zeros(16, 0);
   const auto key = GenerateChacha20Poly1305Key(zeros);
-  const Bytes first(key.begin(), key.begin() + 16);
-  const Bytes second(key.begin() + 16, key.end());
+  const Bytes first = ToBytes(std::span(key).first(16));
+  const Bytes second = ToBytes(std::span(key).subspan(16));
   // MD5 of sixteen zero bytes.
   EXPECT_EQ(first, (Bytes{0x4a, 0xe7, 0x13, 0x36, 0xe4, 0x4b, 0xf9, 0xbf, 0x79, 0xd2, 0x75, 0x2e, 0x23, 0x48, 0x18, 0xa5}));
   // The second half is the MD5 of the first half, not of the input again.
-  const auto again = common::crypto::Md5(first);
-  EXPECT_EQ(second, Bytes(again.begin(), again.end()));
+  EXPECT_EQ(second, ToBytes(common::crypto::Md5(first)));
 }
 
 Bytes ShakeOutput(std::span<const std::uint8_t> input, std::size_t n) {
@@ -67,31 +72,48 @@
   return out;
 }
 
+// The draws that a parser seeded with this IV has to make, in order, taken from OpenSSL's output
+// and not from the parser's own stream.
+class ExpectedDraws {
+ public:
+  ExpectedDraws(std::span<const std::uint8_t> iv, std::size_t count)
+      : stream_(ShakeOutput(iv, 2 * count)) {}
+
+  std::uint16_t Next() {
+    const std::uint16_t value = ReadU16(std::span(stream_).subspan(pos_, 2));
+    pos_ += 2;
+    return value;
+  }
+
+ private:
+  Bytes stream_;
+  std::size_t pos_ = 0;
+};
+
 // Every draw, whether a size mask or a padding length, takes the next two bytes of SHAKE128(IV).
 TEST(ShakeSizeParserTest, DrawsFollowTheStream) {
   const Bytes iv = Iota(16, 1);
-  // Room for 300 draws of two bytes; the loop below uses 200.
-  const Bytes stream = ShakeOutput(iv, 2 * 300);
-  auto value = [&](std::size_t i) { return static_cast<std::uint16_t>(stream[2 * i] << 8 | stream[2 * i + 1]); };
+  constexpr int kRounds = 100;
+  // Each round makes one padding draw and one size draw.
+  ExpectedDraws draws(iv, 2 * kRounds);
   ShakeSizeParser writer(iv);
   ShakeSizeParser reader(iv);
   EXPECT_EQ(writer.SizeBytes(), 2u);
   EXPECT_EQ(writer.MaxPaddingLen(), 64);
-  std::size_t draw = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // The low six bits give 0 to 63, so the maximum of 64 is never reached: a draw of 0x1234 gives
     // 0x34, or 52.
-    EXPECT_EQ(writer.NextPaddingLen(), value(draw) & 0x3F);
-    EXPECT_EQ(reader.NextPaddingLen(), value(draw) & 0x3F);
-    ++draw;
+    const int padding = draws.Next() & 0x3F;
+    EXPECT_EQ(writer.NextPaddingLen(), padding);
+    EXPECT_EQ(reader.NextPaddingLen(), padding);
     const auto size = static_cast<std::uint16_t>(i * 97);
+    const std::uint16_t mask = draws.Next();
     std::uint8_t field[2];
     ASSERT_TRUE(writer.Encode(size, field));
     // The mask is a plain XOR, so the reader recovers the size only if it has made exactly as many
     // draws as the writer. One skipped padding draw would garble every later size.
-    EXPECT_EQ(static_cast<std::uint16_t>(field[0] << 8 | field[1]), size ^ value(draw));
+    EXPECT_EQ(ReadU16(field), size ^ mask);
     EXPECT_EQ(*reader.Decode(field), size);
-    ++draw;
   }
 }
 
